The landings of the castle, the barracks, the cannon tower and the great hall are a bare thump. A heavy building drops, and nothing is heard to come loose or settle around it, so masonry and timber land alike.

Let these four heavy landings shake something loose. Chips of stone and a trail of dust should follow the castle, the cannon tower and the great hall, and loose wood should follow the barracks and the hall's roof. The debris should thin out quickly, stay quieter than the thump, sound identical on every run, and leave each cue's length unchanged.

Each of the four cues opens by calling Thud with a start time, a weight and a gain. The weight is 1.4 and then 1.2 for the castle, 1.1 for the barracks, 1.5 for the cannon tower and 1.3 for the great hall. Thud divides its pitch by that weight, so the cannon tower starts at 70 Hz and the barracks at about 95 Hz. Weight is the only thing about the building that Thud knows, so the landing itself cannot say whether stone or wood came down.

What follows the thump is the signature of the building: a fanfare, a marching snare, an iron bell or a hall bell. Nothing links the two. The header describes the opening as a heavy thing landing in dust, and for buildings above weight 1, which it calls mid-sized, I expect to hear the ground and the walls react. That reaction is what I want to supply.

The obvious place would be Thud, but it is a private static member declared in the header, and it takes no material. Giving it one means changing that declaration, and guessing the material from the weight would be wrong, because the barracks should shed wood while the castle sheds stone. A separate file-local step, called next to Thud, keeps the thump as it is and lets each cue say what falls, when and how loudly.

So I put a small Shower description and a Shed function in an anonymous namespace. Shower holds the kind of debris, the number of pieces, the spread in seconds, the weight, the gain and a seed. The cues fill it with designated initialisers, the way notes are already written here, so every number in the description carries its name.

For the sound of a single piece I use the shared voices. V::Knock is declared as a hollow knock of wood on wood, which suits timber, and V::Burst is a short burst of filtered noise meant for clicks, crackle and dust, which suits stone chips. Both return a Note to adjust, so I raise the filter's resonance on the stone chip to give it a little pitch. Building both from raw notes would only duplicate those voices.

Timing matters more than timbre here, because evenly spaced ticks would sound like a mechanism. Each piece gets its own slot along the fall and a scattered position inside that slot, and the position along the fall is then squared. Squaring crowds the strikes towards the landing and lets them thin out. Loudness drops along the same axis, down to a little over 30 percent of the shower's gain, and every piece bounces once, slightly higher and at 40 percent of its first loudness.

The synthesiser promises that everything is deterministic, so I do not want a random source whose results could vary between standard libraries. Scatter takes the fractional part of a multiple of 0.618034, which spreads consecutive indices well and needs only std::floor. The noise seeds are derived from the shower's seed too: the pieces, their bounces and the dust each use a different one, so no two stone chips in a shower are the same burst.

The cannon tower shows the effect. Today its landing is Thud at 0 seconds, and the next sounds are the bells at 0.03 and 0.26 seconds. With eight pieces, a start of 0.05, a spread of 0.4 and seed 160, the first chip scatters to about 0.885 and strikes at about 0.055 seconds, with its filter near 1970 Hz and a gain of about 0.37. The eighth scatters to about 0.21 and strikes at about 0.375 seconds, near 1320 Hz, with a gain of about 0.15. The weight of 1.5 pulls both cutoffs down, just as it lowers the thump.

The barracks need more care, because the marching figure begins at 0.12 seconds and its accent falls at 0.44. Four knocks with a spread of 0.2 from 0.04 seconds must all strike before 0.24, and a bounce follows its strike by less than 0.08, so the last possible one begins before 0.32. For seed 140 the first knock comes at about 0.043 seconds and 646 Hz, and the fourth at about 0.183 seconds and 590 Hz. The first strokes of the snare share their time with quiet wood, but the accent stands clear.

The castle lands twice, at 0 and 0.17 seconds, so it sheds twice, with different seeds so that the second fall is not a copy of the first. The second shower starts at 0.22 with a spread of 0.3, which puts every strike before 0.52 and every bounce before 0.60. It therefore runs under the two rising brass notes at 0.34 and 0.48, which is acceptable at this level. The great hall gets stone from its walls and then a few roof timbers, a little later and quieter.

Dust belongs to stone only. Shed plays one soft noise note under a masonry shower, at half the shower's gain, with the filter falling from 3200 to 1200 Hz over the spread. Timber returns before that point, because a hiss under the barracks would only smear the snare. The dust ends 0.1 seconds after the spread, so the latest tail, the castle's, finishes at about 0.62 seconds in a 1.9 second track.

The tracks keep their present lengths of 1.9, 1.25, 1.2 and 1.9 seconds, and none of them needs more room. The debris does add energy shortly after the thump. All of its gains stay at or below 0.4, while the thumps beside it have gains from 0.7 to 1.0, so I expect no trouble with peaks. The exact peak still has to be checked wherever the samples are finally converted.

A test should render each of the four cues twice and require identical samples, and require the sample counts to match the present lengths. It should also check that the loudest sample falls in a sensible range and that the end of each track is still quiet. Whether the chips sit well under the bells and the brass is a question for listening, and the gains at the six call sites are the values to tune.

@@ -1,6 +1,8 @@
 #include "art/SoundPlacementCues.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "art/SynthDrums.h"
 #include "art/SynthVoices.h"
@@ -8,6 +10,58 @@
 namespace nk::art {
 
 using V = SynthVoices;
+
+namespace {
+
+// What a heavy building shakes loose as it lands.
+enum class Debris { Masonry, Timber };
+
+struct Shower {
+  Debris debris = Debris::Masonry;
+  std::uint32_t pieces = 6;
+  float spread = 0.3f;  // seconds within which every piece has struck the ground once
+  float weight = 1.0f;  // as for the thud: what falls off a heavier building strikes lower
+  float gain = 0.3f;    // of the first pieces; the later ones are quieter
+  std::uint32_t seed = 1;
+};
+
+// A fixed scatter of values from 0 up to 1. Steps of the golden ratio keep neighbours well apart
+// and come out the same on every run.
+float Scatter(std::uint32_t index) {
+  const float turns = 0.618034f * static_cast<float>(index);
+  return turns - std::floor(turns);
+}
+
+// One piece striking the ground: a crack of stone or a knock of wood.
+Note Strike(Debris debris, float at, float pitch, float gain, std::uint32_t seed) {
+  if (debris == Debris::Timber) return V::Knock(at, 700.0f * pitch, gain);
+  Note chip = V::Burst(at, 0.035f, FilterMode::BandPass, 2400.0f * pitch, gain, seed);
+  chip.filter.resonance = 3.0f;
+  return chip;
+}
+
+// The pieces come down from `at` on, each bouncing once, and masonry trails dust behind it.
+void Shed(Synth& track, float at, const Shower& shower) {
+  for (std::uint32_t i = 0; i < shower.pieces; ++i) {
+    const std::uint32_t seed = shower.seed + i;
+    const float scatter = Scatter(seed);
+    const float along = (static_cast<float>(i) + scatter) / static_cast<float>(shower.pieces);
+    // Squaring crowds the strikes towards the landing, so the fall thins out as it ends.
+    const float start = at + shower.spread * along * along;
+    const float pitch = (0.7f + 0.6f * scatter) / shower.weight;
+    const float gain = shower.gain * (1.0f - 0.7f * along);
+    track.Play(Strike(shower.debris, start, pitch, gain, seed));
+    track.Play(Strike(shower.debris, start + 0.04f + 0.04f * scatter, 1.15f * pitch, 0.4f * gain,
+                      seed + shower.pieces));
+  }
+  if (shower.debris == Debris::Timber) return;
+  track.Play(Note{.start = at, .hold = shower.spread, .wave = Wave::Noise, .gain = 0.5f * shower.gain,
+                  .env = {.attack = 0.03f, .decay = shower.spread, .release = 0.1f},
+                  .filter = {.mode = FilterMode::BandPass, .cutoff = 3200.0f, .cutoffEnd = 1200.0f},
+                  .seed = shower.seed + 2u * shower.pieces});
+}
+
+}  // namespace
 
 void SoundPlacementCues::Thud(Synth& track, float at, float weight, float gain) {
   track.Play(Note{.start = at, .hold = 0.05f, .freq = 105.0f / weight, .freqEnd = 40.0f / weight, .gain = gain,
@@ -22,6 +76,11 @@
   Synth track(1.9f);
   Thud(track, 0.0f, 1.4f, 1.0f);
   Thud(track, 0.17f, 1.2f, 0.7f);
+  // Each blow shakes chips off the walls; the last has bounced before the held chord.
+  Shed(track, 0.05f, {.debris = Debris::Masonry, .pieces = 5, .spread = 0.2f, .weight = 1.4f, .gain = 0.35f,
+                      .seed = 100});
+  Shed(track, 0.22f, {.debris = Debris::Masonry, .pieces = 7, .spread = 0.3f, .weight = 1.2f, .gain = 0.3f,
+                      .seed = 120});
   // A rising fanfare on the tonic, then the full major chord held.
   track.Play(V::Brass(0.34f, 0.11f, 60, 0.28f));
   track.Play(V::Brass(0.48f, 0.11f, 67, 0.28f));
@@ -52,6 +111,9 @@
 Synth SoundPlacementCues::Barrack() {
   Synth track(1.25f);
   Thud(track, 0.0f, 1.1f, 0.9f);
+  // A few loose boards rattle down, kept short so the accent of the march stands clear.
+  Shed(track, 0.04f, {.debris = Debris::Timber, .pieces = 4, .spread = 0.2f, .weight = 1.1f, .gain = 0.2f,
+                      .seed = 140});
   // A marching figure on the snare, "ta-ta ta-TAM", and a shield clang on the last beat.
   for (auto [at, gain] : std::array<std::array<float, 2>, 4>{{{0.12f, 0.5f}, {0.2f, 0.35f}, {0.32f, 0.5f}, {0.44f, 0.9f}}})
     SynthDrums::Snare(track, at, gain, static_cast<std::uint32_t>(at * 100.0f));
@@ -64,6 +126,9 @@
 Synth SoundPlacementCues::CannonTower() {
   Synth track(1.2f);
   Thud(track, 0.0f, 1.5f, 1.0f);
+  // The heaviest landing brings down the most stone.
+  Shed(track, 0.05f, {.debris = Debris::Masonry, .pieces = 8, .spread = 0.4f, .weight = 1.5f, .gain = 0.4f,
+                      .seed = 160});
   // Iron rings low and long; a second, smaller clank as the barrel settles.
   track.Play(V::Bell(0.03f, 150.0f, 0.9f, 2.76f, 5.0f, 0.45f));
   track.Play(V::Bell(0.26f, 205.0f, 0.5f, 2.76f, 4.0f, 0.3f));
@@ -90,6 +155,11 @@
 Synth SoundPlacementCues::GreatHall() {
   Synth track(1.9f);
   Thud(track, 0.0f, 1.3f, 0.9f);
+  // Chips fall from the walls first, then the roof timbers settle.
+  Shed(track, 0.05f, {.debris = Debris::Masonry, .pieces = 6, .spread = 0.3f, .weight = 1.3f, .gain = 0.3f,
+                      .seed = 180});
+  Shed(track, 0.12f, {.debris = Debris::Timber, .pieces = 4, .spread = 0.4f, .weight = 1.3f, .gain = 0.18f,
+                      .seed = 200});
   // A deep hall bell and a reedy organ chord swelling under it.
   track.Play(V::Bell(0.05f, 98.0f, 1.7f, 1.4f, 2.5f, 0.5f));
   for (float midi : {55.0f, 59.0f, 62.0f, 67.0f}) {
